In the repaint-throttling tests, moving the fake clock and running the tick that should see the new time are two separate statements. They are repeated for every timed step, often with a comment or a Skip assignment between them. A reader has to pair them up to learn how much time a tick covers, and a step can easily lose one half. Each timed step should read as a single action that states its elapsed time, while ticks at an unchanged time stay recognisable. The checks, time steps and expected counts must stay the same, and the opening comment should still describe how the tests drive time.

The fixture holds the fake time in Clock, which starts at 100.0, and SetClock makes the service read that field. A test that wants a tick at a later moment therefore adds to Clock and then calls service.Tick(). These two statements form one step, but nothing in the code ties them together. The timed steps in the timer test and in the once-per-frame test all spell the pair out by hand.

The repetition is small, but it sits where these tests are hardest to read. In the timer test, a two-line comment separates each clock move from its tick. In the once-per-frame test, the 0.020 s step has the Skip assignment between the two halves. A clock move without its tick, or a tick without its clock move, is still valid C++. If the lost half belongs to a step that expects no update, the check can still pass while testing less than it claims.

I put the pair into one fixture method, TickAfter, which takes the service and the number of seconds. It advances Clock first and ticks second, and that order matters: the tick has to see the new time. The fixture is the natural home because Clock is already a member there, so the method needs no extra state. The elapsed time becomes an argument, so the call itself says how far the tick lies from the previous moment.

The service is a parameter because these tests call it through their own variable, named service. Turning it into a fixture member would save the argument, but it would also change when the service is built and destroyed relative to SetUp and TearDown, and it would touch many more lines. That is a larger change than this duplication deserves. I also keep the expectations out of the method. An EXPECT_EQ inside a shared helper reports the helper's line on failure, whereas now the failing line is still the step in the test that went wrong.

Not every tick should go through the new method. The tick marked as the same instant, right after c.Pending is set again, deliberately leaves Clock alone, and a plain service.Tick() shows that best. With timed steps written as TickAfter, a bare Tick stands out as one at an unchanged time. I say this in the comment above the method so that later tests follow the same split.

The values do not move. In the once-per-frame test, the present lines take Clock from 100.0 to 100.01 and expect c.Updates to be 0, then to 100.02 and expect 1. With TickAfter(service, 0.010) called twice, the same two additions happen in the same order, so the service reads the same doubles and the counts are again 0 and 1. The later 0.020 s step brings Clock to about 100.04 with c.Skip true, and the expected count stays at 1 in both forms.

The one reordering is in that last step: c.Skip is now set before the clock moves instead of after. Nothing runs between the two assignments, and the service looks at the client and the clock only inside Tick, so the tick finds the same state either way. In the timer test, b.Skip is already set before the clock moves, so the order there does not change. The remark that both clients are still pending moves into the comment above the first step, because the line it was attached to no longer stands on its own.

The opening comment says that each test moves time by hand and calls Tick itself, which is no longer quite accurate once a fixture method does both, so I reword it to name TickAfter. I see no need for an additional test: the existing expectations on Updates and TimerEnabled already pin the behaviour at each step. If TickAfter ticked before moving the clock, the step to 100.02 would still be judged at 100.01, and the check for one update would fail.

@@ -3,9 +3,10 @@
  * stands in for a repainting component: its fields answer the IkUpdateClient queries directly, and
  * PerformUpdate counts the update, clears Pending, stamps Last from the service clock and runs an
  * optional hook. The fixture replaces the service's clock with one that returns its Clock field,
- * starting at 100, so each test moves time by hand and calls Tick itself; TearDown passes nullptr
- * to bring back the default clock. The data tests cover the running min/max accumulator, what
- * Clear resets in a digital sequence, and index checks in the limit list.
+ * starting at 100, so each test moves time by hand and decides when a tick runs; TickAfter does
+ * both in one step. TearDown passes nullptr to bring back the default clock. The data tests cover
+ * the running min/max accumulator, what Clear resets in a digital sequence, and index checks in
+ * the limit list.
  */
 #include "plot/core/kDigitalSequenceData.h"
 #include "plot/core/kLimitDataList.h"
@@ -52,6 +53,14 @@
         TkUpdateObject::SetClock([this] { return Clock; });
     }
     void TearDown() override { TkUpdateObject::SetClock(nullptr); }
+    // One timed step: moves the clock on by Seconds, then runs a tick of Service that sees the new
+    // time. A tick at an unchanged time is written as a plain Service.Tick().
+    void TickAfter(TkUpdateObject& Service, double Seconds)
+    {
+        Clock += Seconds;
+        Service.Tick();
+    }
+
     double Clock = 100.0;
 };
 
@@ -98,16 +107,14 @@
     a.Pending = b.Pending = true;
     service.RepaintPending();
     EXPECT_TRUE(service.TimerEnabled());
-    Clock += 0.010;  // within the frame: both still pending
-    // Only 0.010 s have passed, so neither client is due, and the timer keeps running while they
-    // wait.
-    service.Tick();
+    // Only 0.010 s have passed, so neither client is due: both are still pending, and the timer
+    // keeps running while they wait.
+    TickAfter(service, 0.010);
     EXPECT_TRUE(service.TimerEnabled());
     b.Skip = true;  // holding its updates, its repaint still pending
-    Clock += 0.010;
     // At 0.020 s both clients are due. a is updated, but b holds its updates and stays pending,
     // and that alone keeps the timer on.
-    service.Tick();
+    TickAfter(service, 0.010);
     EXPECT_EQ(a.Updates, 1);
     EXPECT_TRUE(service.TimerEnabled());
     b.Pending = false;
@@ -133,19 +140,16 @@
     service.Tick();
     EXPECT_EQ(c.Updates, 0);  // nothing pending
     c.Pending = true;
-    Clock += 0.010;  // within the 1/60 s frame
-    service.Tick();
+    TickAfter(service, 0.010);  // within the 1/60 s frame
     EXPECT_EQ(c.Updates, 0);
-    Clock += 0.010;
-    service.Tick();
+    TickAfter(service, 0.010);
     EXPECT_EQ(c.Updates, 1);
     c.Pending = true;
     service.Tick();  // same instant: the frame has just begun
     EXPECT_EQ(c.Updates, 1);
-    // The clock now lies a full 0.020 s past the last update, so only Skip stands in the way.
-    Clock += 0.020;
     c.Skip = true;  // holding updates
-    service.Tick();
+    // This tick lies a full 0.020 s past the last update, so only Skip stands in the way.
+    TickAfter(service, 0.020);
     EXPECT_EQ(c.Updates, 1);
     c.Skip = false;
     // Once Skip is cleared, the same instant is already due, so no new frame wait applies.
